A damaged stream can hand the layer III inverse MDCT spectral lines that are infinite, not a number, or so large that their sums overflow. One such line spoils the output of its whole transform, and the overlap carries the bad values into the next granule as well. `imdctSubbands` should treat a transform whose result is non-finite or absurdly large as silent, while the other transforms and the overlap already carried still come through. In a short block, the loss should stay within the affected window. Ordinary input must give exactly the samples it gives today, on every processor.

The transform here trusts its input completely. `apply` accumulates `kernel[k * vectors + v] * x` into `sum` for every input line and copies the first `half` floats to `out`. Nothing asks whether those floats are numbers at all. `imdct36` and `imdct12x3` then pass the result straight to `unfoldWindowed`.

The structure of a DCT-IV makes a single bad line as harmful as it can be, because every output depends on every input line. The kernel entries are cosines of pi / (4 * half) times the product of two odd numbers. That product is odd, so it can never equal an odd multiple of 2 * half, and no entry is zero. An infinite or NaN line therefore makes all 18 outputs of a long transform non-finite, and multiplying them by a window cannot bring a finite value back.

The damage also outlives the granule. `imdctSubbands` adds the first half of each block to `carried` to form `out`, and keeps the second half in `carried` for the next granule. A perfectly good granule that follows a bad one would still produce non-finite samples. The synthesis stage after this one probably keeps history of its own, so stopping the values here is much cheaper than cleaning up later.

Take a long subband whose first line is infinite and whose other lines are zero, with `carried` holding 0.25 throughout. Today every value of `y` is infinite, so the 18 samples in `out` and the 18 values left in `carried` are all non-finite. With the check, the block is 36 zeros, `out` is 0.25 throughout, and `carried` becomes zero. The overlap from the previous granule still plays out, and the next granule starts clean.

Testing the input lines for infinity and NaN would be the obvious approach, but it misses overflow. If the first two lines of a long subband are both 3e38, each is a valid float. The first output is about 3e38 * 0.999 + 3e38 * 0.991, or roughly 5.97e38, which exceeds the largest float and becomes infinite. Examining the outputs of `apply` catches this case and the non-finite lines with one test, so that is where I put it.

A test for finiteness alone would still leave a gap, because the outputs are added to each other and to `carried` afterwards, and two finite values near the top of the range can overflow in that addition. I therefore use a magnitude limit of 2 to the power 120, about 1.3e36. A float overflows near 2 to the power 128, so a handful of windowed values below the limit can be added safely, given windows that presumably do not exceed one in magnitude. A real signal lies many orders of magnitude lower: a single line of 1.0 gives a first output of about 0.999. The limit does reject some finite results between 1.3e36 and the float maximum, which is intended, since no sensible audio lies there.

The comparison works on the bit pattern with the sign masked off. In that form infinities and NaNs order above every finite value, so one integer comparison covers all three cases. A floating-point comparison would also work under strict rules, but a build that lets the compiler assume finite operands could optimise the NaN case away. `std::bit_cast` needs `<bit>`, and the file already uses `<numbers>`, so the language version allows it. The integer test does no rounding either, so each compiled version reaches the same verdict from the same outputs.

`apply` is the natural owner of the check because it knows `half` and has just written the outputs. It now returns whether they are usable, marked `[[nodiscard]]` so that neither caller can ignore the answer without a compiler warning. The loop covers only the `half` values that were copied, not the padding lanes of the last vector, and it has no early exit, which keeps it simple to vectorise. The extra cost is one pass over 18 or 6 values per transform.

The two callers react differently because their blocks are built differently. In `imdct36` one transform fills the whole block, so a damaged one means writing 36 zeros. In `imdct12x3` each window adds its 12 samples at `6 + 6 * w`, so skipping the addition is enough. With a NaN in window 1, samples 12 to 23 of the block are spoiled today; with the check they keep just what windows 0 and 2 add there. Dropping all three windows would be simpler to describe but would discard good sound.

I considered replacing just the offending line by zero and transforming the rest. That would need a test of each line, would still need a second test for overflow, and would present the remainder of a corrupt spectrum as if it were trustworthy. Silence for the affected transform is more predictable. I also leave `carried` unchecked on entry: what this function stores there is now finite, and its initial contents belong to the caller.

Tests should pin the infinite-line example, the same with NaN, and the pair of 3e38 lines, each followed by an ordinary granule whose output must be finite. A short block with one damaged window should match the same block with that window's six lines set to zero. A neighbouring subband should be unaffected by the damaged one. For ordinary input, the samples should equal the present ones exactly, since the arithmetic on that path does not change.

@@ -3,7 +3,9 @@
 #include "plugins/codec_mpa/layers/SimdClones.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -12,6 +14,19 @@
 namespace
 {
 using Vector = float __attribute__((vector_size(32)));
+
+// Damaged data can bring lines that are infinite or not a number, or so large that their sums overflow.
+// A transform with an output of this magnitude or more counts as damaged. The limit lies far above any
+// real signal and still leaves the overlapped additions after the transform room to stay finite.
+constexpr float damagedFrom = 0x1p120f;
+
+// Compares the bits without the sign: infinities and NaNs rank above every finite value there, even when
+// the compiler is allowed to assume that floating-point operands are finite.
+inline bool isDamaged(float value)
+{
+    constexpr std::uint32_t magnitudeBits = 0x7FFFFFFF;
+    return (std::bit_cast<std::uint32_t>(value) & magnitudeBits) >= std::bit_cast<std::uint32_t>(damagedFrom);
+}
 
 // The IMDCT of N outputs is a DCT-IV of N/2 points, unfolded by the DCT-IV's odd symmetries. The
 // kernel is stored by input line, each row padded to whole vectors, so that every input line adds one
@@ -29,7 +44,10 @@
                     static_cast<float>(std::cos(std::numbers::pi / (4 * half) * (2 * m + 1) * (2 * k + 1)));
     }
 
-    void apply(const float* in, int stride, float* out) const
+    // Returns whether the outputs are usable. Every output takes a share of every input line, and none of
+    // these shares is zero, so a single infinite or NaN line spoils them all; checking the outputs finds
+    // such lines and overflowing sums alike.
+    [[nodiscard]] bool apply(const float* in, int stride, float* out) const
     {
         Vector sum[vectors] = {};
 #pragma GCC unroll 18
@@ -40,6 +58,12 @@
                 sum[v] += kernel[k * vectors + v] * x;
         }
         std::memcpy(out, sum, sizeof(float) * half);
+
+        // Without an early exit, so that the loop can vectorise.
+        bool damaged = false;
+        for (int m = 0; m < half; ++m)
+            damaged |= isDamaged(out[m]);
+        return !damaged;
     }
 };
 
@@ -62,7 +86,13 @@
 void imdct36(const float* lines, const float* window, float* out)
 {
     float y[18];
-    dct18.apply(lines, 1, y);
+    if (!dct18.apply(lines, 1, y))
+    {
+        // A damaged block is silent; what the previous granule carried still fades out.
+        for (int i = 0; i < 36; ++i)
+            out[i] = 0.0f;
+        return;
+    }
     unfoldWindowed<18>(y, window, out);
 }
 
@@ -73,7 +103,9 @@
     for (int w = 0; w < 3; ++w)
     {
         float y[6], windowed[12];
-        dct6.apply(lines + w, 3, y);
+        // A damaged window adds nothing; the other windows of the block still sound.
+        if (!dct6.apply(lines + w, 3, y))
+            continue;
         unfoldWindowed<6>(y, window, windowed);
         for (int i = 0; i < 12; ++i)
             out[6 + 6 * w + i] += windowed[i];
@@ -81,6 +113,9 @@
 }
 } // namespace
 
+// Transforms spoilt by damaged lines are left out, so that neither out nor carried takes up an infinity or
+// a NaN from them, and the next granule starts clean.
+//
 // AVX without fused multiply-adds: every version rounds as the default one does, so the output is the
 // same on every processor.
 VANTRELLE_SIMD_CLONES("avx", "default")
